The session manager tests leave two parts of the subscription handling unchecked. No test changes the wanted map while a SUBSCRIBE or UNSUBSCRIBE is still unanswered, and no test has the broker refuse a filter with code 0x80. Mistakes there could leave the broker holding the wrong filters, or make the manager ask for a refused filter without end. Please cover a filter dropped before its SUBACK and wanted again before its UNSUBACK, including a message that arrives while it is unwanted. Please also cover a refused filter until the map is set again and until the next connect.

The manager keeps a state for each topic filter and closes the gap between the wanted map and what the broker has acknowledged. Its header promises that a filter with a request on its way waits for the answer, and that a refused filter is left alone until the next connect or the next `setSubscriptions()`. The tests in this file never put the manager into either situation, so a regression in those rules would go unnoticed here.

The reason is visible in the scripted brokers. In the two scripts I touch, the SUBACK goes out as soon as the SUBSCRIBE has been read, and it carries the single code 0x01. There is therefore no moment in which the test can change the map while the request is open, and no filter is ever turned down.

The first new test needs a broker that withholds an answer until the test has acted. `FakeBroker` suits this, because its script runs on its own thread and decides when each byte leaves. I considered `Proxy` with `Hold`, but its `release()` also forwards everything from then on, and this scenario needs two separate holds: one for the SUBACK and one for the UNSUBACK. In a script the order of the whole exchange can be read from top to bottom.

A script that waits for the test needs a bounded wait on an atomic flag. The script with `release` already has such a loop, with 6000 rounds of 10 ms, which is 60 seconds at most. I move that loop into `holdUntil` and use it there as well, so the bound is unchanged and the three waits share one definition.

The SUBACK is the other shared piece. Today both scripts write it as a literal with remaining length 0x03 and one code. For a SUBSCRIBE with message id 00 01, that literal sends 90 03 00 01 01, and `sendSuback` with the codes `{0x01}` sends the same five bytes. With `{0x01, 0x80}` the helper sends 90 04 00 01 01 80, which answers two filters and which the literal cannot express. The length byte comes from `codes.size()`, so it cannot disagree with the codes. The helper is for level 4 only, because a level-5 SUBACK has a property block before its codes.

In the first test the map starts with "a" at QoS 1. The script reads the SUBSCRIBE, raises `requests` to 1 and waits. The test then sets an empty map and releases the script, which listens for 200 ms and expects nothing, since an UNSUBSCRIBE sent at this point would overtake the SUBACK. Only then does the SUBACK go out, and the next packet must be of type 0xA, an UNSUBSCRIBE.

Before that SUBACK the script also sends a QoS 0 PUBLISH on "a". A broker may deliver on a subscription before it acknowledges it, and here the filter is no longer wanted, so the delegate must not see the message. The order matters for the check. The PUBLISH precedes the SUBACK on the stream, and the UNSUBSCRIBE is a consequence of the SUBACK, so once `requests` is 2 the message has already been read. `observer->messages` can then be checked without a fixed delay.

At the same point `effectiveSubscriptions()` must still hold "a" at QoS 1. The broker has granted the filter and has not yet confirmed its removal, and that is how the header defines the map. I wait for the UNSUBSCRIBE to reach the broker instead of waiting for this entry to appear. Otherwise the test could set the map again before the UNSUBSCRIBE had left, and the scenario would be a different one.

The second half is the mirror image. The test wants "a" again, now at QoS 2, while the UNSUBACK is withheld. The script again expects 200 ms without a packet, then sends the UNSUBACK, and the next packet must be a SUBSCRIBE whose last byte is 2. Using another QoS than the first time is deliberate, because the final map then shows that the second grant is the one reported and that the entry is not left over from the first.

The refusal test wants "a" and "b" and refuses "b" in the first SUBACK. Both filters travel in one SUBSCRIBE after a connect. At level 4 that packet has 12 bytes: two of header, two of message id and four for each one-letter filter. After the codes 0x01 and 0x80 the script listens for 200 ms and fails if anything arrives, which is what a manager that retries immediately would cause. The test then checks that only "a" is reported and that the state is still connected.

Setting the same map again must give "b" another chance without disturbing "a". The expected packet is therefore a SUBSCRIBE of 8 bytes with 'b' at index 6. The script refuses it once more and listens again, so a retry that is suppressed only the first time would also be caught. Then it closes the connection. The test advances the manual clock by 1 s, the first back-off delay, and on the new connection the script expects 12 bytes again, because both filters have to be requested from a clean session. Granting both must make the reported map equal to the wanted one.

The weak point of such tests is proving that nothing was sent. `receive()` with a time-out answers `nullopt`, so each quiet period costs 200 ms of real time, four in total. A slow machine could let a faulty packet arrive after the 200 ms, and the following `expect()` would then usually accept it, because an early UNSUBSCRIBE or SUBSCRIBE has the type and the size awaited next. Such slowness cannot make a correct manager fail, because it has nothing to send in those periods.

Lifetime needs some care too. The atomics are declared before `FakeBroker`, so they outlive its thread, which the destructor joins. Each test ends with `disconnectWithDisconnectHandler(nullptr)`, so that `closedByPeer` returns promptly. If an assertion stops a test early, the waits in the scripts are all bounded, although `holdUntil` may then take its full 60 seconds.

Together the tests should pin the order of packets on the wire, the map reported between a request and its answer, and the moments at which a refused filter is requested again. The existing scripts keep their answers and their checks, since only the way they write the SUBACK and wait for the flag changes. The comment at the top of the file gains a mention of late and refused answers, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The session manager against mosquitto on the manual clock: back-off after
-// refused connects, subscriptions restored after the broker restarts, a
+// refused connects, subscriptions restored after the broker restarts,
+// subscription requests answered late or with a refusal, a
 // rebuilt session closing the old one, and the application's life cycle.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 
 bool pump(const std::function<bool()>& pred, double seconds = 10) {
     return platform::RunLoop::main()->runUntil(pred, seconds);
+}
+
+// Answers a level-4 SUBSCRIBE with one code per filter, in its order.
+void sendSuback(FakeConnection& conn, const Bytes& subscribe, const Bytes& codes) {
+    Bytes answer{0x90, static_cast<std::uint8_t>(2 + codes.size()), subscribe[2], subscribe[3]};
+    answer.insert(answer.end(), codes.begin(), codes.end());
+    conn.send(answer);
+}
+
+// Holds a broker's script until the test sets `flag` (60 s at most).
+void holdUntil(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 6000 && !flag; ++i) std::this_thread::sleep_for(10ms);
 }
 
 class Observer : public MQTTSessionManagerDelegate {
@@ -207,6 +220,53 @@
     // A broker close while closing schedules nothing.
     advance(2);
     EXPECT_EQ(manager->state(), MQTTSessionManagerStateClosed);
+}
+
+// A filter with an unanswered request waits for the answer: dropped before
+// its SUBACK it is unsubscribed after it, wanted again before its UNSUBACK it
+// is subscribed after that, at the QoS wanted by then. A message that comes
+// while the filter is not wanted does not reach the delegate.
+TEST_F(SessionManager, AChangeDuringAnUnansweredRequestIsSentAfterTheAnswer) {
+    std::atomic<int> requests{0};
+    std::atomic<bool> dropped{false}, wantedAgain{false};
+    FakeBroker fake([&](FakeConnection& conn, int) {
+        if (!conn.receive(5s)) return;  // CONNECT
+        conn.send(hex("20 02 00 00"));
+        const auto first = conn.expect(0x8, 5s);
+        if (!first) return;
+        ++requests;
+        holdUntil(dropped);
+        EXPECT_FALSE(conn.receive(200ms)) << "a packet before the SUBACK";
+        conn.send(hex("30 05 00 01 61 6F 6B"));  // PUBLISH QoS 0 "a" "ok"
+        sendSuback(conn, *first, {0x01});
+        const auto unsubscribe = conn.expect(0xA, 5s);
+        if (!unsubscribe) return;
+        ++requests;
+        holdUntil(wantedAgain);
+        EXPECT_FALSE(conn.receive(200ms)) << "a packet before the UNSUBACK";
+        conn.send({0xB0, 0x02, (*unsubscribe)[2], (*unsubscribe)[3]});
+        const auto second = conn.expect(0x8, 5s);
+        if (!second) return;
+        EXPECT_EQ(second->back(), 2) << "requested QoS";
+        sendSuback(conn, *second, {0x02});
+        conn.closedByPeer(10s);
+    });
+    const auto mapAt = [](int qos) { return platform::Dictionary{{"a", platform::Value(qos)}}; };
+    manager->setDelegate(observer);
+    manager->setSubscriptions(mapAt(1));
+    connect(fake.port(), "undecided");
+    ASSERT_TRUE(pump([&] { return requests == 1 && manager->state() == MQTTSessionManagerStateConnected; }));
+    manager->setSubscriptions(platform::Dictionary());
+    EXPECT_TRUE(manager->effectiveSubscriptions().empty());
+    dropped = true;
+    ASSERT_TRUE(pump([&] { return requests == 2; }));
+    // Granted, and its removal not confirmed yet.
+    EXPECT_TRUE(manager->effectiveSubscriptions() == mapAt(1));
+    EXPECT_TRUE(observer->messages.empty());
+    manager->setSubscriptions(mapAt(2));
+    wantedAgain = true;
+    ASSERT_TRUE(pump([&] { return manager->effectiveSubscriptions() == mapAt(2); }));
+    manager->disconnectWithDisconnectHandler(nullptr);  // lets the broker's script end
 }
 
 TEST_F(SessionManager, ARebuiltSessionClosesTheOldOneFirst) {
@@ -359,7 +419,7 @@
         if (!subscribe) return;
         const std::string body(subscribe->begin(), subscribe->end());
         EXPECT_NE(body.find("room/+"), std::string::npos);
-        conn.send({0x90, 0x03, (*subscribe)[2], (*subscribe)[3], 0x01});
+        sendSuback(conn, *subscribe, {0x01});
         ++subscribes;
         if (index == 0) {
             conn.closedByPeer(10s);  // PINGREQs go unanswered
@@ -507,6 +567,47 @@
     }
 }
 
+// A filter the broker refuses (code 0x80) is not reported and not asked for
+// again by itself. Setting the map again asks for that filter alone, and the
+// next connect asks for the whole map.
+TEST_F(SessionManager, ARefusedFilterWaitsForTheNextMapOrConnect) {
+    const platform::Dictionary wanted{{"a", platform::Value(1)}, {"b", platform::Value(1)}};
+    std::atomic<int> refusals{0};
+    FakeBroker fake([&](FakeConnection& conn, int index) {
+        if (!conn.receive(5s)) return;  // CONNECT
+        conn.send(hex("20 02 00 00"));
+        const auto both = conn.expect(0x8, 5s);
+        if (!both) return;
+        EXPECT_EQ(both->size(), 12u) << "a and b in one SUBSCRIBE";
+        if (index > 0) {
+            sendSuback(conn, *both, {0x01, 0x01});
+            conn.closedByPeer(10s);
+            return;
+        }
+        sendSuback(conn, *both, {0x01, 0x80});
+        EXPECT_FALSE(conn.receive(200ms)) << "a packet after the first refusal";
+        ++refusals;
+        const auto again = conn.expect(0x8, 5s);
+        if (!again) return;
+        EXPECT_EQ(again->size(), 8u) << "b alone";
+        EXPECT_EQ((*again)[6], 'b');
+        sendSuback(conn, *again, {0x80});
+        EXPECT_FALSE(conn.receive(200ms)) << "a packet after the second refusal";
+        ++refusals;
+        conn.close();
+    });
+    manager->setSubscriptions(wanted);
+    connect(fake.port(), "refused");
+    ASSERT_TRUE(pump([&] { return refusals == 1; }));
+    EXPECT_TRUE(manager->effectiveSubscriptions() == (platform::Dictionary{{"a", platform::Value(1)}}));
+    EXPECT_EQ(manager->state(), MQTTSessionManagerStateConnected);
+    manager->setSubscriptions(wanted);
+    ASSERT_TRUE(pump([&] { return refusals == 2 && manager->state() == MQTTSessionManagerStateClosed; }));
+    advance(1);
+    ASSERT_TRUE(pump([&] { return manager->effectiveSubscriptions() == wanted; }));
+    manager->disconnectWithDisconnectHandler(nullptr);  // lets the broker's script end
+}
+
 // A broker that accepts the connection and closes it on the SUBSCRIBE that
 // follows (a request it does not like) is met with a growing back-off, not a
 // reconnect every second: the accepted CONNACK alone does not start the
@@ -522,9 +623,9 @@
         auto subscribe = conn.expect(0x8, 5s);
         if (!subscribe) return;
         if (index == kClosing) {
-            conn.send({0x90, 0x03, (*subscribe)[2], (*subscribe)[3], 0x01});
+            sendSuback(conn, *subscribe, {0x01});
             ++subscribes;
-            for (int i = 0; i < 6000 && !release; ++i) std::this_thread::sleep_for(10ms);
+            holdUntil(release);
         } else {
             ++subscribes;
         }
